The render test for kits whose samples are missing states several outcomes that it never verifies. Its case of a kit played only where it has a sample renders a song that does not touch that sample. Several renders share one output file, so a render that wrote nothing goes unnoticed, both there and in the test for kits given as links. Make these cases check what their comments say, against the file that the render in question wrote. A missing or truncated 16-bit output should be an ordinary test failure, not an out-of-bounds read.

The clearest fault is the case commented "Nor a kit played only where it has a sample, with its other sample gone". It builds a kit with snare.wav present and /nowhere/tom.wav missing, and then renders other.mid. That is the same song the preceding case uses for "a song that plays no slot of a kit". The snare is therefore never played, and the case only repeats the one before it with a different kit. A program that returned status 0 but lost the snare because the tom was missing would still pass.

The second fault is the shared output path. The first case checks that out.wav exists and is silent, but the file then stays in place. The later cases look only at the status and sometimes at the error text, even where a comment promises silence. Adding an existence check alone would prove nothing, because the first render's file would satisfy it. The link test has the same weakness: every pass of its loop writes linked.wav and compares it with expected. Once the first pass has written correct bytes, a second pass that exits with status 0, prints nothing and writes no file would still compare equal. The run from the link's own folder inherits that file as well.

I want each of these checks to start without an earlier file. For the silent cases I put the check and the removal together in ExpectSilenceAndRemove: it requires the file to exist, reads it, removes it, and then compares every sample with zero. Removing before comparing means that a loud sample does not leave the file behind for the next case. A separate output name per render would also work, but the test reuses args with its fixed output path, and the error text checked at the start names out.wav. Removal keeps those as they are. In the link test a plain fs::remove before each run is enough, and it does no harm on the first pass, when linked.wav is not there yet.

Once files can really be absent, Samples16 has to cope with that. Today it builds a string from wav.begin() + 36 to wav.begin() + 40 without looking at the size. For an empty vector that is an out-of-bounds read, and wav.size() - 44 would then wrap around to a huge unsigned value. With the guard, any input shorter than 44 bytes records a failure that gives its size and returns no samples. A file of exactly 44 bytes is still accepted and gives an empty result, which is right for a silent render that has no frames. The check for the "data" tag stays and still applies to every file that is long enough.

For the partly missing kit I render with args, which uses the test's own song.mid with its hit on note 38 at velocity 100. The fixture's comment says that note 38 plays a constant 10000. NoteAttenuation(-4000, 127, 100) is -1030, so the gain is about 0.3055 and the first sample should be 3055. Under the present lines other.mid leaves that slot unplayed, and nothing reads the output anyway. Under the new lines a silent first sample of 0 fails against 3055. I assert that the samples are not empty before indexing them, and I do not pin the length, because the level at the first frame is what this case is about.

The other cases keep their songs. The song with no matching slot, the kit that has lost every sample, the unreadable sample and the empty drum set should all write silence. For the unreadable sample I rely on the existing comment, which calls it "the same" as the case where the silence is still written. The status and error checks in these cases remain.

One consequence is that the existence check now sits in a helper, so its ASSERT leaves only the helper and not the whole test. The test is still marked as failed, and the cases after it still run, which probably gives more information than stopping at the first one. I pass the path along in the helper's messages so that a failure names the file.

The link test needs no new expectation. With linked.wav removed first, the comparison with expected can succeed only if the current run wrote those bytes, provided that the real render's own file is not empty. ReadFileBytes probably returns an empty vector for a missing file, as ReadTextFile is documented to return empty text, so a render that writes nothing ends as a failed comparison.

@@ -38,10 +38,23 @@
 
 std::vector<int16_t> Samples16(const std::vector<uint8_t>& wav) {
   // The writer's 16-bit files are the plain 44-byte header and the data.
+  if (wav.size() < 44) {
+    ADD_FAILURE() << "no whole WAV header: " << wav.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   std::vector<int16_t> out((wav.size() - 44) / 2);
   if (!out.empty()) std::memcpy(out.data(), wav.data() + 44, out.size() * 2);
   return out;
+}
+
+// A render wrote a 16-bit WAV file at path without a sound in it. Removes the
+// file, so that the next render to the same path is judged by its own output.
+void ExpectSilenceAndRemove(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const auto samples = Samples16(ReadFileBytes(path));
+  std::filesystem::remove(path);
+  for (int16_t v : samples) ASSERT_EQ(v, 0) << path;
 }
 
 class RenderTest : public ::testing::Test {
@@ -164,8 +177,7 @@
   EXPECT_EQ(r.err.substr(r.err.size() - said.size()), said) << r.err;  // its last line
   EXPECT_NE(r.err.find("gone.wav"), std::string::npos) << r.err;
   // The silence is still written, as it always was.
-  ASSERT_TRUE(std::filesystem::exists(dir / "out.wav"));
-  for (int16_t v : Samples16(ReadFileBytes(dir / "out.wav"))) ASSERT_EQ(v, 0);
+  ExpectSilenceAndRemove(dir / "out.wav");
 
   // Found, but none of them a sample: the same.
   test::WriteTextFile(dir / "not-a-sample.wav", "text");
@@ -173,20 +185,29 @@
   r = RunThumper(args);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("could be read: "), std::string::npos) << r.err;
+  ExpectSilenceAndRemove(dir / "out.wav");
 
   // A song that plays no slot of a kit whose samples are there is no failure.
   MakeKit(dir / "snare.wav");
   WriteFileBytes(dir / "other.mid", Song({0x00, 0x90, 60, 100}));
   r = RunThumper({"render", dir / "kit.drums", dir / "other.mid", "-o", dir / "out.wav"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Nor a kit played only where it has a sample, with its other sample gone.
+  ExpectSilenceAndRemove(dir / "out.wav");
+  // Nor a kit played only where it has a sample, with its other sample gone:
+  // song.mid hits note 38, the snare, and it is heard.
   MakeKit(dir / "snare.wav", "/nowhere/tom.wav");
-  r = RunThumper({"render", dir / "kit.drums", dir / "other.mid", "-o", dir / "out.wav"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = RunThumper(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto heard = Samples16(ReadFileBytes(dir / "out.wav"));
+  std::filesystem::remove(dir / "out.wav");
+  ASSERT_FALSE(heard.empty());
+  const float gain = GainOfAttenuation(NoteAttenuation(-4000, 127, 100));
+  EXPECT_EQ(heard[0], static_cast<int>(std::lround(10000 * gain)));
   // But the song does not matter when the kit has lost every sample.
   MakeKit("/nowhere/gone.wav");
   r = RunThumper({"render", dir / "kit.drums", dir / "other.mid", "-o", dir / "out.wav"});
   EXPECT_EQ(r.status, 2) << r.err;
+  ExpectSilenceAndRemove(dir / "out.wav");
 
   // An empty drum set names no sample, so none is missing: silence, status 0.
   CThumperDoc empty;
@@ -195,6 +216,7 @@
   r = RunThumper({"render", dir / "empty.drums", dir / "song.mid", "-o", dir / "out.wav"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  ExpectSilenceAndRemove(dir / "out.wav");
 }
 
 TEST_F(RenderTest, AKitGivenAsALinkFindsItsSamplesBesideTheRealFile) {
@@ -216,6 +238,7 @@
   for (const std::string& kit :
        {dir / "session/state2/link.drums", dir / "session/externals/kit.drums",
         dir / "session/linked/kit.drums"}) {
+    fs::remove(dir / "linked.wav");  // the last kit's output must not stand in for this one's
     auto r = RunThumper({"render", kit, dir / "song.mid", "-o", dir / "linked.wav"});
     EXPECT_EQ(r.status, 0) << kit << ": " << r.err;
     EXPECT_EQ(r.err, "") << kit;
@@ -227,6 +250,7 @@
   for (const std::string& a :
        test::ThumperArgv({"render", "link.drums", dir / "song.mid", "-o", dir / "linked.wav"}))
     argv.push_back(a);
+  fs::remove(dir / "linked.wav");
   auto r = test::RunProcess(argv);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadFileBytes(dir / "linked.wav") == expected);
